Compressing a stream does not treat memory the way decompressing does. Inflating takes zlib's working memory from the memory manager, so it is counted and running out is fatal. Deflating takes it from zlib's default allocator, so it is uncounted, and a failed allocation makes ZCompressStream return quietly with nothing written. Both directions should use the memory manager, and ZCompressStream should write a block only when zlib has completed it. Neither direction should copy its input through a stack buffer first, since the bytes already lie in memory. The compressed output must stay byte for byte the same.

ZCompressStream and InflateInto are the two places that drive zlib, and they set it up differently. InflateInto fills zalloc and zfree with ZAlloc and ZFree, which go to MemoryManager. ZCompressStream passes a z_stream that is only zero-initialised, so zalloc is null and zlib falls back on its own allocator, which is malloc.

That has two consequences. The memory manager's counters miss the working memory of every compression. Worse, the program's rule that running out of memory is fatal does not hold there. If the allocation inside deflateInit_ fails, the call gives Z_MEM_ERROR, and ZCompressStream takes the `!= Z_OK` branch, restores the source's position and returns. The function is void, so the caller cannot tell that neither a length nor a block went into the destination. A later ZDecompressStream would take whatever follows as the length.

The second weakness in the same loop is that the result of deflate is dropped. I do not expect deflate to fail on a correctly initialised stream, but the present lines would still write out whatever had been collected. The last call already says whether the block is complete, because it gives Z_STREAM_END exactly then. Checking it costs one variable.

The third point is the input path. Both functions declare a 16384-byte `in` array on the stack, fill it with ReadBuffer and hand that copy to zlib. A CStream keeps its bytes in one contiguous block, and zlib only reads through next_in, so the copy serves no purpose. Pointing next_in at the stream's own bytes gives zlib the same data.

I put the shared parts into one small struct, ZSession. Its constructor sets the allocators and calls deflateInit_ or inflateInit_, its destructor calls the matching End function, and Feed offers the next bytes of a stream. The allocators have to be visible before ZCompressStream, so ZAlloc and ZFree move up beside HexValue, with bodies unchanged. Copying a ZSession is deleted, because zlib's internal state keeps a pointer back to the z_stream it was initialised with.

The smallest alternative is to set zalloc and zfree in ZCompressStream as well. That would cure the memory problem, but it would leave two hand-written set-ups that can drift apart again, which is how the present difference is possible at all. It would also leave both input copies in place.

Another tempting step is to hand zlib the whole input in one call, now that it is read in place. I decide against it. The compressed block is written with the full size of the `compressed` stream, including its zero growth tail, and that size depends on how the output arrives in pieces. On the inflate side the size of the result stream depends on the same thing. Keeping the slices at kZChunk means zlib sees the same avail_in and avail_out at every call, so the pieces, the sizes and the stored bytes stay as they are. I add a comment at kZChunk, since this dependence is easy to miss.

A source of 40000 bytes shows the equivalence. Today the outer loop reads 16384, 16384 and 7232 bytes into `in`, and `left` is 23616, then 7232, then 0, so only the third round uses Z_FINISH. With Feed the counts are the same three numbers, the position moves to 16384, 32768 and 40000, and `left` takes the same values. The difference is that next_in points at offsets 0, 16384 and 32768 of the source's own data, and 40000 bytes are no longer copied through the stack.

An empty source is the edge case for the pointer. Today `got` is 0, `left` is 0 and deflate runs once with Z_FINISH, with next_in pointing at the unused array. Now next_in may be null, because a stream without bytes has no block. zlib accepts a null next_in as long as avail_in is 0, and Feed sets avail_in to 0 here. The result is still a short, valid zlib stream. On the inflate side an empty window makes Feed answer 0, and the loop breaks as it does now when `got` is 0.

Feed moves the stream's position just as ReadBuffer does, and ZCompressStream keeps saving, resetting and restoring the source's position. I considered leaving the position alone altogether, since the bytes are reachable without it. However, if a caller passes the same stream as source and destination, the block is appended after the data today, because the position stands at the end when the writes happen. Keeping the movement keeps that outcome. Unlike ReadBuffer, Feed does not cope with a negative position, so its comment states the condition. ZCompressStream sets position 0 first, and ZDecompressStream does the same for its window.

Reading in place needs the bytes to stay put while zlib works. In ZCompressStream the loop writes only to the local `compressed`, and the destination is touched after the last deflate call. In InflateInto the output goes to `out`, which ZDecompressStream creates separately from the window. Neither loop therefore grows the block that next_in points into.

Failure handling becomes simpler on both sides. InflateInto no longer calls inflateEnd itself, since the destructor covers the way out. In ZCompressStream the working memory now lives until the function returns, slightly past the writes to the destination, which I accept for the simpler cleanup. The early return for an unready session stays for the remaining causes, such as a refused zlib version. An exhausted heap no longer reaches it, because MemoryManager::Alloc ends the process first. That is the behaviour change a caller could notice, together with the block count rising during a compression.

A test should pin the round trip for an empty source, for one shorter than 16384 bytes, for exactly 16384 bytes and for something like 40000 bytes, and should check that the source's position is kept. At exactly 16384 bytes the first slice already leaves `left` at 0, so Z_FINISH comes in the first round, as it does today. Comparing the compressed bytes of a fixed input with a stored copy would guard the format, although such a copy probably holds for one zlib build only.

For the memory side, the useful check is that AllocCount rises by more than the growth of the two streams explains while the number of live blocks returns to its earlier value once the streams are gone. A truncated block should still make ZDecompressStream answer null without leaving blocks behind, which also exercises the destructor after a failed run.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
+// The most bytes zlib is offered, and the most it gives back, in one step. The length of a
+// compressed block's zero tail follows from it, so changing it changes what is stored.
 constexpr uint32_t kZChunk = 16384;
 // zlib only compares the first digit of the version it is given with its own.
 constexpr const char* kZlibVersion = "1.2.3";
@@ -28,6 +30,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// zlib's working memory comes from the memory manager in both directions: it is counted, and
+// running out of it is fatal.
+voidpf ZAlloc(voidpf /*opaque*/, uInt items, uInt size) {
+  uint64_t total = static_cast<uint64_t>(items) * size;
+  if (total == 0 || total > static_cast<uint64_t>(kMaxStreamSize)) return Z_NULL;
+  return MemoryManager::Alloc(static_cast<uint32_t>(total), __FILE__, __LINE__, true);
+}
+
+void ZFree(voidpf /*opaque*/, voidpf address) { MemoryManager::Free(address); }
 
 }  // namespace
 
@@ -332,69 +344,100 @@
   for (int64_t i = from; i < end; ++i) m_data[i] = table.inverse[m_data[i]];
 }
 
+namespace {
+
+// One run of zlib, deflating or inflating; its working memory is released with it. Not
+// copyable: zlib keeps a pointer to the z_stream it was started with.
+struct ZSession {
+  z_stream zs{};
+  bool deflating;
+  bool ready = false;  // zlib accepted the set-up
+
+  explicit ZSession(bool deflates) : deflating(deflates) {
+    zs.zalloc = ZAlloc;
+    zs.zfree = ZFree;
+    zs.opaque = Z_NULL;
+    const int structSize = static_cast<int>(sizeof(z_stream));
+    const int result = deflating ? deflateInit_(&zs, Z_DEFAULT_COMPRESSION, kZlibVersion, structSize)
+                                 : inflateInit_(&zs, kZlibVersion, structSize);
+    ready = result == Z_OK;
+  }
+  ~ZSession() {
+    if (!ready) return;
+    if (deflating) {
+      deflateEnd(&zs);
+    } else {
+      inflateEnd(&zs);
+    }
+  }
+  ZSession(const ZSession&) = delete;
+  ZSession& operator=(const ZSession&) = delete;
+
+  // Offers zlib the next bytes of the source (at most kZChunk) where they lie and moves the
+  // position past them; answers their count. The position must not be negative or past the
+  // size, and the source must keep its bytes until zlib has taken them.
+  int32_t Feed(CStream* source) {
+    const int64_t position = source->GetPosition();
+    const int64_t count = std::clamp<int64_t>(source->GetSize() - position, 0, kZChunk);
+    zs.next_in = source->GetData() + position;
+    zs.avail_in = static_cast<uInt>(count);
+    source->SetPosition(position + count);
+    return static_cast<int32_t>(count);
+  }
+};
+
+}  // namespace
+
 void ZCompressStream(CStream* destination, CStream* source) {
   if (destination == nullptr || source == nullptr) return;
   const int32_t savedPosition = source->GetPosition();
   source->SetPosition(0);
   CStream compressed(0);
 
-  z_stream zs{};
-  if (deflateInit_(&zs, Z_DEFAULT_COMPRESSION, kZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK) {
+  ZSession session(true);
+  if (!session.ready) {
     source->SetPosition(savedPosition);
     return;
   }
+  z_stream& zs = session.zs;
   static_assert(kZChunk <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
-  uint8_t in[kZChunk];
   uint8_t out[kZChunk];
   int flush = Z_NO_FLUSH;
+  int result = Z_OK;
   do {
-    int32_t got = source->ReadBuffer(in, kZChunk);
+    session.Feed(source);
     const int64_t left = static_cast<int64_t>(source->GetSize()) - source->GetPosition();
     flush = left <= 0 ? Z_FINISH : Z_NO_FLUSH;
-    zs.next_in = in;
-    zs.avail_in = static_cast<uInt>(got);
     do {
       zs.next_out = out;
       zs.avail_out = kZChunk;
-      deflate(&zs, flush);
+      result = deflate(&zs, flush);
       compressed.WriteBuffer(out, static_cast<int32_t>(kZChunk - zs.avail_out));
     } while (zs.avail_out == 0);
   } while (flush != Z_FINISH);
-  deflateEnd(&zs);
-
-  // The whole block goes out, including its zero growth tail.
-  destination->WriteInteger(compressed.GetSize());
-  destination->WriteBuffer(compressed.GetData(), compressed.GetSize());
+
+  // Only a block that zlib completed goes out, and then the whole of it, including its zero
+  // growth tail.
+  if (result == Z_STREAM_END) {
+    destination->WriteInteger(compressed.GetSize());
+    destination->WriteBuffer(compressed.GetData(), compressed.GetSize());
+  }
   source->SetPosition(savedPosition);
 }
 
 namespace {
-
-voidpf ZAlloc(voidpf /*opaque*/, uInt items, uInt size) {
-  uint64_t total = static_cast<uint64_t>(items) * size;
-  if (total == 0 || total > static_cast<uint64_t>(kMaxStreamSize)) return Z_NULL;
-  return MemoryManager::Alloc(static_cast<uint32_t>(total), __FILE__, __LINE__, true);
-}
-
-void ZFree(voidpf /*opaque*/, voidpf address) { MemoryManager::Free(address); }
 
 // Inflates the window's bytes from its position into `out`; true once the zlib stream ended
 // with no more than `limit` bytes inflated.
 bool InflateInto(CStream* window, CStream* out, int64_t limit) {
-  z_stream zs{};
-  zs.zalloc = ZAlloc;
-  zs.zfree = ZFree;
-  zs.opaque = Z_NULL;
-  if (inflateInit_(&zs, kZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK) return false;
-  uint8_t in[kZChunk];
+  ZSession session(false);
+  if (!session.ready) return false;
+  z_stream& zs = session.zs;
   uint8_t buffer[kZChunk];
   bool ended = false;
   bool failed = false;
   while (!ended && !failed) {
-    int32_t got = window->ReadBuffer(in, kZChunk);
-    if (got == 0) break;  // the input ran out before the stream ended
-    zs.next_in = in;
-    zs.avail_in = static_cast<uInt>(got);
+    if (session.Feed(window) == 0) break;  // the input ran out before the stream ended
     do {
       zs.next_out = buffer;
       zs.avail_out = kZChunk;
@@ -416,7 +459,6 @@
       }
     } while (zs.avail_out == 0);
   }
-  inflateEnd(&zs);
   return ended && !failed;
 }
 
